When the set-up of a calendar command test goes wrong, the failure is hard to read, and it can stall the run. A calendar or access file that cannot be opened or written goes unnoticed, so the test later fails on the tool's output instead. The watch test waits without limit for the tool to end after the interrupt, and it sits through every timeout even when the tool has already ended. I want an unwritable file reported by its path, and the watch test to finish in bounded time, say why the tool failed, and leave no process behind.

Two kinds of step in these tests can go wrong without saying so: writing files for the tool to read, and running the tool beside the test. In both cases a failure of the test's own machinery looks like a failure of the calendar command, or like no answer at all. I treat them together because the aim is the same: whoever reads a failed run should learn from the first message what went wrong.

The files come first. The tests for the reading of periods, restricted access, denied access and Latin-1 text each create a folder and then stream text into a temporary std::ofstream. The folder step is safe, since std::filesystem::create_directories throws when it fails. The stream is not, because nobody asks it whether it opened or whether the bytes arrived. It is destroyed at the end of the statement, and its error state goes with it.

Take the denied access test, and suppose that config/zrkeel/calendar-access.conf cannot be opened. Under the present lines the tool runs without the recorded answer, and the test then compares its status and its message with those of a denial. The report probably talks about access that was not denied, although the real cause is a file that was never there. With the new lines the test stops before the tool runs, with "cannot write" and the full path.

I put the writing into a fixture member, writeFile, which makes the parent folders, writes the bytes, closes the stream and only then looks at its state. The close matters: a short text stays in the stream's buffer until then, so a full disk would not show right after the insertion. The helper opens in binary mode throughout. On a POSIX system, which the spawning code requires anyway, this gives the same bytes as the text mode that some of these places use now.

The helper returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper returns from the helper alone, and the test body would carry on with the tool as if the file existed. With ASSERT_TRUE around the call, the test body itself stops, and the text of the result is still printed.

Several of these texts also repeat the same opening and closing lines of a calendar file. A second member, writeCalendar, adds them around the components it is given and places the file under calendars. That keeps the events, which are what each test is about, in plain sight. The watch test passes an empty string and gets the calendar without events that it writes today.

The watch test has the more serious problem. After kill(child, SIGINT) it calls waitpid with no options, which blocks until the child ends. The test exists partly to prove that the tool reacts to the interrupt, yet if the tool ignored the signal, this call would never return. The run would hang without naming the check that failed.

The opposite case is slow instead of endless. Suppose the tool exits with status 2 right after it starts. The wait for "watching" then polls for the whole default timeout of waitUntil, which is ten seconds. The two waits for lines do the same, so about thirty seconds pass before the exit status is looked at. The failures of the two line waits carry no text beyond the condition.

I move the child into a small class, RunningTool, which owns the process id. Its finished() polls waitpid with WNOHANG, records a normal exit status and forgets the id once the child is reaped. Its waitFor() stops as soon as the condition holds or the child has ended. In the example above, the first wait now ends at the first poll after the exit, and its message says that the tool ended with status 2 and quotes its standard error. That wait becomes an ASSERT, because changes made to the store mean nothing when nobody is watching it.

The order inside waitFor() needs care. It asks whether the child has ended before it evaluates the condition. In the reverse order, a tool that prints its line and exits between the two steps would be judged on the older output and reported as a failure, although the line is in the file. Asked first, a child that has ended has already written everything it will write, so the condition sees the final text.

interrupt() sends SIGINT and polls for the end under the same ten second limit. It answers the exit status, or -1 when the tool was killed by a signal or is still running. This matches the convention of ToolResult, whose status is also -1 when the tool did not exit normally. The single comparison with 0 therefore covers what the present lines check with WIFEXITED and WEXITSTATUS, and it adds the case of a tool that does not stop.

The destructor deals with a child that is still there: it sends SIGKILL, which cannot be caught, and reaps it. This is what lets the test use ASSERT freely. The present lines avoid ASSERT in the waits for exactly this reason, since an early return would skip the kill and the waitpid. Ownership settles that for every way out of the test body.

The process id needs two precautions. A reaped id can be given to another process, so finished() sets it to zero. Zero is itself dangerous, because kill with an id of 0 signals the whole process group of the caller, the test included. Both places that send a signal therefore check for zero first. posix_spawn may also leave the id unspecified when it fails, so the constructor resets it then, and started() turns the error number into text.

The expectations about the command stay as strict as they are: the same outputs, the same count of two lines after the child has ended, and the same text in the watch output. The two line waits also remain EXPECTs, so a missing line does not hide how the tool reacts to the interrupt. I considered giving the new helpers tests of their own, but forcing a failed write or a deaf child would test the fixture more than the calendar command. The existing tests exercise the successful paths of both, and the failure paths are short enough to check by reading.

@@ -2,9 +2,10 @@
  * Drives the calendar command from outside and checks its exact output, its exit status and the
  * files it leaves in the store. The fixture points the tool at a temporary store and configuration
  * through environment variables, which each run inherits from the test process. The tests pass a
- * shell-quoted line to run() and compare what comes back, except the watch test, which spawns the
- * tool itself because it must stay alive while files change. Where a test needs calendars or
- * access answers that add does not make, it writes those files itself before the tool runs.
+ * shell-quoted line to run() and compare what comes back, except the watch test, which starts a
+ * RunningTool because the tool must stay alive while files change. Where a test needs calendars or
+ * access answers that add does not make, it writes those files itself with writeCalendar() or
+ * writeFile(), which say so when a file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,14 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ImageTesting.h"
 #include "tests/support/MissingParts.h"
 #include "tests/support/ToolRunner.h"
 #include "tests/support/WaitUntil.h"
 
-// POSIX leaves this for the program to declare. The watch test hands it to posix_spawn, so the
-// child sees the variables that SetUp sets.
+// POSIX leaves this for the program to declare. RunningTool hands it to posix_spawn, so the child
+// sees the variables that SetUp sets.
 extern char** environ;
 
 namespace {
@@ -40,6 +44,86 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A zrkeel that runs beside the test until it is interrupted. One that still runs when the object
+// goes is killed and reaped, so a test may return early without leaving a process behind.
+class RunningTool {
+ public:
+  // out and err are the paths of the files that take the child's output. Files can be read again
+  // and again while it runs.
+  RunningTool(const std::string& tool, std::vector<std::string> arguments, std::string out, std::string err)
+      : out_(std::move(out)), err_(std::move(err)) {
+    // These actions take effect in the child and leave the descriptors of the test alone.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    arguments.insert(arguments.begin(), tool);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    spawnError_ = posix_spawn(&child_, tool.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError_ != 0) child_ = 0;  // a failed spawn may leave anything in it
+  }
+  ~RunningTool() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  ::testing::AssertionResult started() const {
+    if (spawnError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot start the tool: " << std::generic_category().message(spawnError_);
+  }
+  // What the child has printed so far.
+  std::string out() const { return slurp(out_); }
+  std::string err() const { return slurp(err_); }
+
+  // Waits until the condition holds, but no longer than the child lives.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    bool ended = false, held = false;
+    zrkeel::testing::waitUntil([&] {
+      // Asked before the condition, which then sees all that an ended child has printed.
+      ended = finished();
+      held = condition();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended) failure << "the tool ended with status " << exitStatus_;
+    else failure << "timed out while the tool runs";
+    return failure << "; its standard error: " << err();
+  }
+
+  // Interrupts the child as Ctrl-C does and waits for its end. Answers its exit status, or -1 when
+  // a signal killed it or it still runs after the wait.
+  int interrupt() {
+    if (child_ != 0) kill(child_, SIGINT);
+    zrkeel::testing::waitUntil([&] { return finished(); });
+    return exitStatus_;
+  }
+
+ private:
+  // Whether the child has ended. Reaps it the first time, after which its id may belong to another
+  // process and is forgotten.
+  bool finished() {
+    int status = 0;
+    if (child_ != 0 && waitpid(child_, &status, WNOHANG) == child_) {
+      child_ = 0;
+      if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    }
+    return child_ == 0;
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t child_ = 0;  // 0 when there is none to signal or reap
+  int spawnError_ = 0;
+  int exitStatus_ = -1;
+};
 
 // Runs zrkeel with the arguments (already quoted for the shell) on a temporary store.
 class CalendarCommand : public ::testing::Test {
@@ -63,6 +147,28 @@
   // command with no subcommand.
   zrkeel::testing::ToolResult run(const std::string& args) {
     return zrkeel::testing::runToolCommandLine("calendar " + args);
+  }
+  // Writes a file below the temporary directory, byte for byte, and makes the folders it lies in.
+  // Use it in ASSERT_TRUE: without the file, the tool's answer says nothing about the tool.
+  ::testing::AssertionResult writeFile(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = dir_.file(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // a short text reaches the file only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a calendar file of the store: the components given, which may be none, between the
+  // lines that open and close a calendar.
+  ::testing::AssertionResult writeCalendar(const std::string& name, const std::string& components) {
+    return writeFile("calendars/" + name,
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + components + "END:VCALENDAR\r\n");
   }
   TemporaryDirectory dir_;
   std::string tool_;
@@ -239,14 +345,12 @@
 // forward by the gap (02:30 on the spring-forward day is 03:30 EDT, so the meeting at
 // 03:10 is before it), and days, offsets and zones in brackets name instants.
 TEST_F(CalendarCommand, MeetingsReadsItsPeriodAsAddReadsTimes) {
-  std::filesystem::create_directories(dir_.file("calendars"));
   // Clocks go forward at 07:00 UTC that day, so the events at 07:10 and 07:40 UTC are at 03:10 and
   // 03:40 EDT, one on each side of the 03:30 that the skipped 02:30 becomes.
-  std::ofstream(dir_.file("calendars/spring.ics"), std::ios::binary)
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-         "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20270314T071000Z\r\nSUMMARY:Early m1-1-1\r\nEND:VEVENT\r\n"
-         "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20270314T074000Z\r\nSUMMARY:Late m2-2-2\r\nEND:VEVENT\r\n"
-         "END:VCALENDAR\r\n";
+  ASSERT_TRUE(writeCalendar(
+      "spring.ics",
+      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20270314T071000Z\r\nSUMMARY:Early m1-1-1\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20270314T074000Z\r\nSUMMARY:Late m2-2-2\r\nEND:VEVENT\r\n"));
   setenv("TZ", "America/New_York", 1);
   auto skipped = run("meetings --from 2027-03-14T02:30 --to 2027-03-15");
   EXPECT_EQ(skipped.status, 0) << skipped.err;
@@ -308,8 +412,7 @@
 }
 
 TEST_F(CalendarCommand, RefusedAccessIsReportedByTheService) {
-  std::filesystem::create_directories(dir_.file("system/zrkeel"));
-  std::ofstream(dir_.file("system/zrkeel/calendar-access.conf")) << "[Policy]\nAllowed=false\n";
+  ASSERT_TRUE(writeFile("system/zrkeel/calendar-access.conf", "[Policy]\nAllowed=false\n"));
   auto r = run("meetings --from 2026-03-01 --to 2026-03-02");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "zrkeel calendar: calendar access is restricted\n");
@@ -322,8 +425,7 @@
   // The user's own answer lies under XDG_CONFIG_HOME, not in the XDG_CONFIG_DIRS directory that
   // holds the policy. Unlike the restricted case, the message names the file and the line to
   // change.
-  std::filesystem::create_directories(dir_.file("config/zrkeel"));
-  std::ofstream(dir_.file("config/zrkeel/calendar-access.conf")) << "[Application zrkeel]\nEvents=denied\n";
+  ASSERT_TRUE(writeFile("config/zrkeel/calendar-access.conf", "[Application zrkeel]\nEvents=denied\n"));
   auto r = run("meetings --from 2026-03-01 --to 2026-03-02");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "zrkeel calendar: calendar access is denied: the answer is recorded in " +
@@ -333,11 +435,11 @@
 }
 
 TEST_F(CalendarCommand, MeetingsJsonIsValidUtf8WhateverTheFileHolds) {
-  std::filesystem::create_directories(dir_.file("calendars"));
   // Latin-1 bytes, as older programs export them: "Café m1-2-3" and "José".
-  std::ofstream(dir_.file("calendars/latin1.ics"), std::ios::binary)
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:l\r\nDTSTART:20260302T090000Z\r\n"
-         "SUMMARY:Caf\xE9 m1-2-3\r\nORGANIZER;CN=Jos\xE9:mailto:j@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  ASSERT_TRUE(writeCalendar(
+      "latin1.ics",
+      "BEGIN:VEVENT\r\nUID:l\r\nDTSTART:20260302T090000Z\r\n"
+      "SUMMARY:Caf\xE9 m1-2-3\r\nORGANIZER;CN=Jos\xE9:mailto:j@example.com\r\nEND:VEVENT\r\n"));
   auto json = run("meetings --from 2026-03-02 --to 2026-03-03 --json");
   EXPECT_EQ(json.status, 0) << json.err;
   // 0xE9 on its own is not UTF-8: it would open a three-byte sequence, but a space or a colon
@@ -350,44 +452,29 @@
 
 TEST_F(CalendarCommand, WatchPrintsALinePerChangeUntilInterrupted) {
   std::filesystem::create_directories(dir_.file("calendars"));
-  std::string out = dir_.file("watch.out"), err = dir_.file("watch.err");
-  // The child's output goes to files, which can be read again and again while it runs. These
-  // actions take effect in the child and leave the descriptors of the test alone.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string calendar = "calendar", watch = "watch";
-  char* argv[] = {tool_.data(), calendar.data(), watch.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, tool_.c_str(), &files, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-
-  using zrkeel::testing::waitUntil;
+  RunningTool watch(tool_, {"calendar", "watch"}, dir_.file("watch.out"), dir_.file("watch.err"));
+  ASSERT_TRUE(watch.started());
+
   // A change made before the tool watches might go unreported, so the test waits for its message
-  // first. The waits use EXPECT, not ASSERT, so a failure still reaches the kill and waitpid
-  // below.
-  EXPECT_TRUE(waitUntil([&] { return slurp(err).find("watching") != std::string::npos; })) << slurp(err);
+  // first.
+  ASSERT_TRUE(watch.waitFor([&] { return watch.err().find("watching") != std::string::npos; }));
   // Two changes, the second made once the first is reported: a second line for the
   // first change would come before the second change's line, so two lines in all show
   // one line per change, with nothing to wait out.
   auto lineCount = [&] {
-    std::string lines = slurp(out);
+    std::string lines = watch.out();
     return std::count(lines.begin(), lines.end(), '\n');
   };
-  const char* empty = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nEND:VCALENDAR\r\n";
-  std::ofstream(dir_.file("calendars/new.ics")) << empty;
-  EXPECT_TRUE(waitUntil([&] { return lineCount() >= 1; }));
-  std::ofstream(dir_.file("calendars/other.ics")) << empty;
-  EXPECT_TRUE(waitUntil([&] { return lineCount() >= 2; }));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The tool must catch the interrupt and exit with 0; a process killed by the signal would not
-  // satisfy WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string lines = slurp(out);
-  // The child has been reaped by now, so no later line can turn up and the count is final.
+  ASSERT_TRUE(writeCalendar("new.ics", ""));
+  EXPECT_TRUE(watch.waitFor([&] { return lineCount() >= 1; }));
+  ASSERT_TRUE(writeCalendar("other.ics", ""));
+  EXPECT_TRUE(watch.waitFor([&] { return lineCount() >= 2; }));
+  // The tool must catch the interrupt and exit with 0; one that the signal kills, or that runs on
+  // regardless, gives -1.
+  EXPECT_EQ(watch.interrupt(), 0) << watch.err();
+  std::string lines = watch.out();
+  // A child that gave its exit status has been reaped, so no later line can turn up and the count
+  // is final.
   EXPECT_EQ(lineCount(), 2) << lines;
   EXPECT_NE(lines.find(" calendar store changed\n"), std::string::npos) << lines;
 }
